The first-run tests run a whole scan and can see the progress value only once it is over. A bar that stood still and then jumped to the end would go unnoticed. Pin down its value after each tick, including ticks that read a foreign file.

RunTicks drives the build until a tick gives AllScanned or Failed, and it returns the vector of TickResult values. The progress value is not part of that. A test that uses RunTicks can therefore read ProgressValue before the loop and after it, but what happened in between is lost. The settings window runs one tick per timer event, so the values in between are probably what the user watches during a scan that can take minutes.

I let RunTicks take an optional pointer to a vector and append ProgressValue to it right after each Tick, before the check that may break out of the loop. That way the last tick is recorded too, and both vectors have the same length. The pointer defaults to nullptr, so existing calls keep compiling and behave as before. Returning pairs instead would force every present caller that uses the result to unpack them. A second hand-written loop in the new test would repeat the stop condition and the limit of 1000 ticks.

The test uses SmallWorld with one extra file, AP_C.BGL, which holds only plain text. Such a file has no signature and yields no airports, yet it was counted when the maximum was set, so the bar has to move for it as well. That makes four files, and since the maximum is the file count plus one, it is 5. The ticks that skip an area or close an area's listing read no file and must leave the value alone.

For this world the scan takes ten ticks, and the expected values are 0, 1, 2, 3, 3, 3, 4, 4, 4, 4. The value 3 comes first from AP_C.BGL, then repeats for the end of that area and for the skipped area after it. If a build held the value at 0 and set it to 4 on the last tick, a check after RunTicks would still read 4 and pass, whereas the recorded sequence would differ from the second entry on. Comparing the whole vector also pins down the number of ticks, so I need no separate size check.

@@ -106,11 +106,16 @@
         return build;
     }
 
-    // Ticks until the scan is over; returns what each tick did.
-    std::vector<TickResult> RunTicks(FirstRunBuild& build) {
+    // Ticks until the scan is over; returns what each tick did. `progress`, when given, gets the
+    // progress value after each tick.
+    std::vector<TickResult> RunTicks(FirstRunBuild& build,
+                                     std::vector<int32_t>* progress = nullptr) {
         std::vector<TickResult> ticks;
         for (int i = 0; i < 1000; ++i) {
             ticks.push_back(build.Tick(boxes_));
+            if (progress != nullptr) {
+                progress->push_back(build.ProgressValue());
+            }
             if (ticks.back() == TickResult::AllScanned || ticks.back() == TickResult::Failed) {
                 break;
             }
@@ -174,6 +179,19 @@
                   "Scenery.cfg file", "Airport and Facilities Data", "Airport and Facilities Data",
                   "Airport and Facilities Data", "airport and facilities data",
                   "airport and facilities data", "Creating database", "Adding airports to list"}));
+}
+
+TEST_F(FirstRun, TheProgressMovesByOneOnEachTickThatReadsAFile) {
+    Write(SmallWorld());
+    // A .bgl without the signature was counted too, so it moves the bar like the others.
+    std::ofstream(fsDir() / "Scenery/NAMERICA/Scenery/AP_C.BGL") << "plain text";
+    auto build = MakeBuild();
+    ASSERT_EQ(build->Start(boxes_), BuildState::Scanning);
+    EXPECT_EQ(build->ProgressMaximum(), 5);
+    std::vector<int32_t> progress;
+    EXPECT_EQ(RunTicks(*build, &progress).back(), TickResult::AllScanned);
+    // Skipped areas and the end of an area's listing leave it where it was.
+    EXPECT_EQ(progress, (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 TEST_F(FirstRun, TheCdPromptComesAtMostOnce) {
